Only one check in the tunnel planning tests compares a request in full. The tcp, http:// target, special origin and project checks look at local_target, sometimes with the preferred port, so a plan that asks for the wrong protocol still passes. The udp command is not planned in any test, and neither are project entries with a subdomain, a PIN or a public port. Please make these checks cover the complete requests and add the missing cases, because the request is what the Edge acts on. Planning itself should stay as it is.

A plan has two halves, the requests and the origins map, and these tests treat them unequally. In the table of origins the whole map is compared, so a surplus origin fails as well as a wrong key. The request next to it is judged by requests.at(0).local_target alone. That leaves the protocol, the preferred subdomain, the preferred port, the PIN and the tunnel id free to be wrong without any of these checks noticing.

The protocol matters most, because proto::TunnelRequest defaults it to TunnelProtocol::Http. If raw_plan forgot to copy its protocol argument, the result would not be an obviously broken request. It would be a well-formed HTTP request for a TCP service, with the right target text, and the Edge would open the wrong kind of tunnel.

The tcp case shows this with values. The host "::1", port 22 and public port 2222 should give a Tcp request with local_target "::1:22" and preferred_port 2222. Suppose the plan held the same request with protocol Http. Today both assertions hold, since one reads local_target and the other reads preferred_port. Once the whole vector is compared with a request whose protocol is Tcp, the same plan fails.

The project case has the same hole. Its second entry is udp on port 19132, and the present checks want two requests and the text "127.0.0.1:19132" in the second. A plan that turned this entry into an Http request would satisfy all of that. With an expected vector whose second element carries TunnelProtocol::Udp, it does not. The vector comparison also covers the count and the order, so the separate size assertion on the requests is no longer needed.

The remedy is already present in the first test, which builds an expected request and compares plan->requests as a whole. TunnelRequest has a defaulted equality operator, so the comparison takes in every field, including those that ought to be absent. I prefer this to adding an assertion on protocol in each place. Field-by-field checks only cover what someone remembered, and a field added to the struct later would again go unchecked.

Building the expected value by hand takes several lines each time, which is probably why the other places settle for one field. I therefore want a small helper, request_to, that takes a protocol and a local target and leaves the rest at its defaults. Tests then set only the additional fields they expect, in the same spirit as http_on, which sets nothing but the port. The first test uses it too, and still sets its subdomain and PIN explicitly.

In the table, the local_target column becomes a complete request column. The text remains available as c.request.local_target, and the expected map still takes its key from there. The tie between the two halves is therefore tested exactly as before, while a request that picks up some additional field now fails.

Two more rows suit that table. The first is an HTTP tunnel to the Unix socket "/run/app.sock", without options, which should be keyed "unix:/run/app.sock" because a socket is never a plain host and port. The second is an http:// target for localhost:5173 with forwarded_headers set. Without options that same target yields no origins, as the first test asserts. With the option it needs an entry under "localhost:5173", while its request stays a bare Http one.

The raw_plan calls in the existing checks all pass TunnelProtocol::Tcp, so udp needs a case of its own. I plan the same command::Raw arguments for Tcp and for Udp in a loop. Port 19132 on the default host gives "127.0.0.1:19132" both times, and only the protocol differs. Using one set of arguments makes it plain that the protocol comes from the caller and not from the arguments. Including the protocol's name in the failure message tells the two rounds apart.

The same loop can pin down the public port. When public_port is unset, preferred_port has to be absent, which is not the same as zero: the wire format encodes an absent optional differently from a present 0. When it is set to 19133, the request has to carry 19133, while local_target keeps 19132. Choosing two different numbers matters, since equal ones would hide a mix-up between the local and the public port.

For project entries I want the options that end up in the request: subdomain and PIN on an http entry, local host and public port on a tcp entry, and a bare udp entry after them. Three entries in one plan also show that options do not carry over from one entry to the next. If the PIN "1234" leaked from the first request into the second, the expected tcp request, which has no PIN, would not match.

I build that project in memory and not from TOML text. The existing project test already goes through load_project_config, and the new case is about planning, not about how keys are spelled or read. ProjectConfig and TunnelConfigEntry are plain structs, so an entry_on helper with a protocol and a port is enough. No folder needs to be set either, because none of the three entries has a relative path. None of them has origin options, so the origins map should be empty.

I leave some cases out on purpose. A folder or HTTP edits on a TCP tunnel are errors according to check_origin, but whether raw_plan itself makes that check, or the argument parser does so earlier, still has to be checked. Two project entries that share a target but differ in their options are in a similar position. Asserting on either here would rest on a guess about which layer reports the error.

No check becomes weaker by this. Wherever a single field was compared, the expected request holds the same value for it, including "::1:22" without brackets and 2222 as the preferred port. The assertions on origins in those places keep their meaning. Production code is untouched, and the new expectations follow from the declared meaning of the arguments and from the way http_plan, raw_plan and project_plan are already expected to behave.

@@ -35,6 +35,21 @@
 // Host and port stay empty, since a folder is described by its path alone.
 config::OriginAddress folder(fs::path path) { return {OriginKind::Folder, {}, {}, std::move(path)}; }
 
+// A whole request with every optional field absent, so that each test shows the fields it expects.
+proto::TunnelRequest request_to(TunnelProtocol protocol, std::string local_target) {
+  proto::TunnelRequest request;
+  request.protocol = protocol;
+  request.local_target = std::move(local_target);
+  return request;
+}
+
+config::TunnelConfigEntry entry_on(std::string protocol, std::uint16_t port) {
+  config::TunnelConfigEntry entry;
+  entry.protocol = std::move(protocol);
+  entry.local_port = port;
+  return entry;
+}
+
 // Without the new options the command asks for exactly what it did before:
 // the same request and no origins.
 TEST(TunnelPlan, PlainPortsBuildTodaysRequest) {
@@ -43,9 +58,7 @@
   args.pin = "1234";
   auto plan = http_plan(args);
   ASSERT_TRUE(plan.ok()) << plan.error().message();
-  proto::TunnelRequest expected;
-  expected.protocol = TunnelProtocol::Http;
-  expected.local_target = "127.0.0.1:3000";
+  proto::TunnelRequest expected = request_to(TunnelProtocol::Http, "127.0.0.1:3000");
   expected.preferred_subdomain = "app";
   expected.pin = "1234";
   // Requests are compared whole, so a plan that sets any further compared field fails here.
@@ -59,13 +72,14 @@
   auto raw = raw_plan(tcp, TunnelProtocol::Tcp);
   ASSERT_TRUE(raw.ok());
   // Host and port are joined as given: "::1" and 22 make "::1:22", with no brackets added.
-  EXPECT_EQ(raw->requests.at(0).local_target, "::1:22");
-  EXPECT_EQ(raw->requests.at(0).preferred_port, 2222);
+  proto::TunnelRequest raw_expected = request_to(TunnelProtocol::Tcp, "::1:22");
+  raw_expected.preferred_port = 2222;
+  EXPECT_EQ(raw->requests, std::vector{raw_expected});
   EXPECT_TRUE(raw->origins.empty());
   // An http:// target without options is a plain host:port too.
   auto http = http_plan(http_to({OriginKind::Tcp, "localhost", "5173", {}}));
   ASSERT_TRUE(http.ok());
-  EXPECT_EQ(http->requests.at(0).local_target, "localhost:5173");
+  EXPECT_EQ(http->requests, std::vector{request_to(TunnelProtocol::Http, "localhost:5173")});
   EXPECT_TRUE(http->origins.empty());
 }
 
@@ -85,23 +99,37 @@
   command::Tcp sock;
   sock.target = config::OriginAddress{OriginKind::Unix, {}, {}, "/run/pg.sock"};
   sock.origin.proxy_protocol = config::ProxyProtocol::V1;
+  // A socket needs an entry even without options, an http:// target only because of its option.
+  command::Http http_sock = http_to({OriginKind::Unix, {}, {}, "/run/app.sock"});
+  command::Http http_url = http_to({OriginKind::Tcp, "localhost", "5173", {}});
+  http_url.origin.forwarded_headers = true;
   // The plans are computed while this table is filled, so the folder must already exist and the
   // options must be set by now.
   const struct {
     Result<TunnelPlan> plan;
-    std::string local_target;
+    proto::TunnelRequest request;
     config::Origin origin;
   } cases[] = {
-      {http_plan(port_with_header), "[::1]:3000", {{OriginKind::Tcp, "::1", "3000", {}}, port_with_header.origin}},
-      {http_plan(https), "https://localhost:8443", {*https.target, https.origin}},
-      {http_plan(site), "file://" + (dir / "site").string(), {folder(dir / "site"), site.origin}},
-      {raw_plan(sock, TunnelProtocol::Tcp), "unix:/run/pg.sock", {*sock.target, sock.origin}},
+      {http_plan(port_with_header),
+       request_to(TunnelProtocol::Http, "[::1]:3000"),
+       {{OriginKind::Tcp, "::1", "3000", {}}, port_with_header.origin}},
+      {http_plan(https), request_to(TunnelProtocol::Http, "https://localhost:8443"), {*https.target, https.origin}},
+      {http_plan(site),
+       request_to(TunnelProtocol::Http, "file://" + (dir / "site").string()),
+       {folder(dir / "site"), site.origin}},
+      {raw_plan(sock, TunnelProtocol::Tcp),
+       request_to(TunnelProtocol::Tcp, "unix:/run/pg.sock"),
+       {*sock.target, sock.origin}},
+      {http_plan(http_sock),
+       request_to(TunnelProtocol::Http, "unix:/run/app.sock"),
+       {*http_sock.target, http_sock.origin}},
+      {http_plan(http_url), request_to(TunnelProtocol::Http, "localhost:5173"), {*http_url.target, http_url.origin}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.plan.ok()) << c.local_target << ": " << c.plan.error().message();
-    EXPECT_EQ(c.plan->requests.at(0).local_target, c.local_target);
+    ASSERT_TRUE(c.plan.ok()) << c.request.local_target << ": " << c.plan.error().message();
+    EXPECT_EQ(c.plan->requests, std::vector{c.request});
     // The whole map is compared, so an additional origin would fail as well as a wrong key.
-    const std::map<std::string, config::Origin> expected{{c.local_target, c.origin}};
+    const std::map<std::string, config::Origin> expected{{c.request.local_target, c.origin}};
     EXPECT_EQ(c.plan->origins, expected);
   }
 }
@@ -144,6 +172,26 @@
   }
 }
 
+// The same arguments serve tcp and udp: the protocol comes from the caller alone.
+TEST(TunnelPlan, RawRequestsCarryTheGivenProtocol) {
+  for (const TunnelProtocol protocol : {TunnelProtocol::Tcp, TunnelProtocol::Udp}) {
+    command::Raw args;
+    args.port = 19132;
+    proto::TunnelRequest expected = request_to(protocol, "127.0.0.1:19132");
+    // Without a public port the preference is absent, which is not the same as port 0.
+    auto any_port = raw_plan(args, protocol);
+    ASSERT_TRUE(any_port.ok()) << proto::to_string(protocol) << ": " << any_port.error().message();
+    EXPECT_EQ(any_port->requests, std::vector{expected}) << proto::to_string(protocol);
+    EXPECT_TRUE(any_port->origins.empty());
+
+    args.public_port = 19133;
+    expected.preferred_port = 19133;
+    auto fixed_port = raw_plan(args, protocol);
+    ASSERT_TRUE(fixed_port.ok()) << proto::to_string(protocol) << ": " << fixed_port.error().message();
+    EXPECT_EQ(fixed_port->requests, std::vector{expected}) << proto::to_string(protocol);
+  }
+}
+
 TEST(TunnelPlan, ProjectsGiveRequestsAndOrigins) {
   TempDir dir;
   fs::create_directories(dir / "www");
@@ -156,9 +204,9 @@
   ASSERT_TRUE(plan.ok()) << plan.error().message();
   // "./www" is taken relative to the directory of the project file, not to the working directory.
   const std::string key = "file://" + (dir / "www").string();
-  ASSERT_EQ(plan->requests.size(), 2u);
-  EXPECT_EQ(plan->requests[0].local_target, key);
-  EXPECT_EQ(plan->requests[1].local_target, "127.0.0.1:19132");
+  const std::vector<proto::TunnelRequest> expected = {request_to(TunnelProtocol::Http, key),
+                                                      request_to(TunnelProtocol::Udp, "127.0.0.1:19132")};
+  EXPECT_EQ(plan->requests, expected);
   // The udp tunnel is a plain host and port, so two requests come with only one origin.
   ASSERT_EQ(plan->origins.size(), 1u);
   EXPECT_EQ(plan->origins.at(key).options.response_header_add, (std::vector<config::HeaderLine>{{"X-A", "1"}}));
@@ -169,6 +217,30 @@
   auto missing = project_plan(*project);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "không tìm thấy thư mục '" + (dir / "www").string() + "'");
+}
+
+// What an entry asks of the Edge reaches its own request and none of the others.
+TEST(TunnelPlan, ProjectEntriesKeepTheirRequestOptions) {
+  config::TunnelConfigEntry web = entry_on("http", 3000);
+  web.subdomain = "app";
+  web.pin = "1234";
+  config::TunnelConfigEntry db = entry_on("tcp", 5432);
+  db.local_host = "localhost";
+  db.public_port = 15432;
+  config::ProjectConfig project;
+  project.tunnels = {web, db, entry_on("udp", 19132)};
+  auto plan = project_plan(project);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+
+  proto::TunnelRequest web_request = request_to(TunnelProtocol::Http, "127.0.0.1:3000");
+  web_request.preferred_subdomain = "app";
+  web_request.pin = "1234";
+  proto::TunnelRequest db_request = request_to(TunnelProtocol::Tcp, "localhost:5432");
+  db_request.preferred_port = 15432;
+  const std::vector<proto::TunnelRequest> expected = {web_request, db_request,
+                                                      request_to(TunnelProtocol::Udp, "127.0.0.1:19132")};
+  EXPECT_EQ(plan->requests, expected);
+  EXPECT_TRUE(plan->origins.empty());
 }
 
 // Origin options need the native back-end.
